When the page gives no usable `nearPath`, as may well happen before a new project is saved, every open and save panel starts in the home folder. This happens even if the user has just picked something elsewhere, so adding several cards means walking to the same place each time.

In that case a panel should start where the last choice for the same kind of work was made during this run: projects, media, scripts or exports. A usable `nearPath` still comes first, and home still serves when there is no such folder. The answers sent to the page stay the same.

The start folder of a panel is decided in `panel_start_folder`, which `ask` calls before it shows the panel. The function tries the page's `nearPath` hint first and then goes straight to `HOME`. Nothing in `ask` keeps any trace of what the user chose: the answer is converted to UTF-8 and returned. So whenever the hint is missing or unusable, each panel starts as if it were the first one of the session.

That hurts most when there is no project path to hint with. Someone who starts a new project and adds media from several cards probably has nothing the page could send as `nearPath` for the first few panels. Say `HOME` is `/home/editor` and the user picks the folder `/media/cards/A001` in Add Media Files. The next Add Media Files call without a hint sets `start_folder` to `/home/editor` again, and the user has to walk back to `/media/cards` to reach `A002`.

The fix is to remember the folder of the last choice and to try it between the hint and the home folder. With the same input, the first panel still opens in `/home/editor`, because nothing is remembered yet. Choosing `/media/cards/A001` stores `/media/cards`, and the second panel gets `/media/cards` as its `start_folder`. The hint keeps its place in front because it describes the project that is open now, while the memory only says what the user did earlier, perhaps for another project.

One remembered folder for all panels would be simpler, but it would be wrong often. A user who adds media from a card and then exports would find the export panel on the card, which is about the last place an export belongs. So I keep one folder per purpose, with four purposes: project, media, script and XML export. Opening a project and saving one share a purpose, since a project saved in `/jobs` is naturally looked for in `/jobs` later. Add Script and the script and documents folder panel share one too, because those files tend to lie together.

The page could keep this memory itself and send it as `nearPath`, but that would make the hint mean two things, and every caller would have to learn the rule. It would also hand the page a path that has passed through `utf8_lossy`, which is the next point. GTK may have some memory of its own, but the existing comment says that, left to itself, it opens the panel in the working folder, so I do not rely on it.

The memory has to be taken from the answer before the UTF-8 conversion. Linux file names can hold any bytes, and `utf8_lossy` replaces invalid sequences with U+FFFD. If a folder is named `caf` followed by the single byte 0xE9, a file in it reaches the page with U+FFFD in place of that byte. The converted folder name most likely matches nothing on disk, so `fs::is_directory` would refuse it and the panel would fall back to home without any sign of why. Calling `remember_folder` ahead of the conversion loop in `ask` keeps the true bytes, while the page still receives exactly the text it receives today.

What gets stored is the parent of the first chosen path, for every `PanelKind`. For a file or a save target that is plainly the folder it lies in. For a chosen folder I considered storing the folder itself, but then the next panel would open inside the card just added, and its sibling would be one level up. The parent puts the next card or documents folder in view. It also avoids asking the disk whether the chosen path is a file or a folder, which matters for a save panel, where the target may not exist yet.

When several paths come back, the first one decides. They come from one choice in one panel, so they most likely share a folder, and where they do not, any of them is a fair place to start. Looking for a common ancestor would add code and could end at `/`, which helps nobody.

A cancelled panel gives no answer, so `ask` does not touch the memory and the earlier folder stands. An empty list is handled the same way, by the early return in `remember_folder`. A relative path is not stored either: it would be resolved against the working folder, which is the place these panels are meant to avoid. The real panel probably never gives one, but the headless stand-in takes its answer from a JSON array that a test writes, so a relative path can occur there.

A remembered folder can vanish between two panels, for example when a card is pulled out. `panel_start_folder` therefore tests it with `fs::is_directory` in the `error_code` form, as it does for the hint and for home, so a missing folder is a plain no instead of an exception. I pass over such a folder without clearing it, because a card that is plugged in again at the same mount point should be found again. In the meantime the panel opens in the home folder, exactly as today.

The state needs no lock. All the pickers are registered as `CommandKind::sync`, and the dispatcher runs those handlers on the main thread, so a single thread reads and writes the array. I put it in a function-local static behind `last_folder`, which keeps the index cast in one place. If a picker ever becomes asynchronous, this assumption has to be revisited, so the comment on `last_folder` states it.

I keep the memory for the life of the process and do not write it to disk. Keeping it between runs would need a settings file and rules for stale entries, and the need here is within one sitting: several cards in a row, or an export repeated after a correction. Starting each run from the present behaviour is also easy to predict.

On the calling side, `ask` gains a `PanelPurpose` parameter and each picker names its purpose. I prefer a required argument to deriving the purpose from the request: `PanelKind::save` serves both projects and exports, and comparing titles or filters would break as soon as someone rewords one. The `PanelRequest` values themselves keep their kinds, titles, filters and default names, and the command names do not move.

A test should install a `Platform` that records `start_folder` and gives prepared answers in real temporary folders. It should pin down that a second media panel without a hint opens in the parent of the first choice, that a usable `nearPath` still wins, that a cancel leaves the memory alone, and that a media choice does not move the export panel. It should also cover a remembered folder that has been deleted and one whose name is not valid UTF-8. Because the memory lasts as long as the process, each case has to make its own first choice, or expect what an earlier case left behind.

@@ -1,5 +1,7 @@
 // The open and save panels the page asks for. Cancelling is an ordinary answer: null, or an
-// empty list for the multi-file panels.
+// empty list for the multi-file panels. The folder of each choice is kept while the program runs,
+// so that a later panel of the same purpose can open there.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,9 +25,22 @@
 // Both Add Media Files and Add Script offer this list, so a change here reaches both panels.
 const std::vector<std::string> k_script_extensions = {"docx", "doc", "txt", "md"};
 
+// What a panel is for. Panels of one purpose share a remembered folder: a saved project is looked
+// for where it was saved, and a script's documents tend to lie near the script.
+enum class PanelPurpose { project, media, script, xml_export };
+
+// The folder of the last choice made for a purpose; none before the first one. It is kept for the
+// life of the process and not written to disk. The rows of this file are all sync commands, so
+// only the main thread comes here and no lock is needed.
+std::optional<std::string>& last_folder(PanelPurpose purpose) {
+  static std::array<std::optional<std::string>, 4> folders;  // one for each PanelPurpose
+  return folders[static_cast<size_t>(purpose)];
+}
+
 // A panel opens beside the project or its media, as the page names them in `nearPath` (a file or
-// a folder), else in the home folder: left to itself, GTK opens it in the working folder.
-std::optional<std::string> panel_start_folder(const ipc::CommandCall& call) {
+// a folder), else where the last choice for the same purpose was made, else in the home folder:
+// left to itself, GTK opens it in the working folder.
+std::optional<std::string> panel_start_folder(const ipc::CommandCall& call, PanelPurpose purpose) {
   namespace fs = std::filesystem;
   std::error_code ec;
   auto near = ipc::arg<std::optional<std::string>>(call, "nearPath");  // a hint: a mistyped one is ignored
@@ -40,20 +55,36 @@
     for (const fs::path& folder : {p, p.parent_path()})
       if (fs::is_directory(folder, ec)) return folder.string();
   }
+  // The remembered folder may be gone, as when a card was pulled out. It is passed over then but
+  // not forgotten: the card may come back.
+  const auto& last = last_folder(purpose);
+  if (last && fs::is_directory(*last, ec)) return last;
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/' && fs::is_directory(home, ec)) return std::string(home);
   return std::nullopt;
 }
 
+// Keeps the folder that holds the first chosen path. For a chosen folder that is the one around
+// it, so the next card or documents folder beside it is in view when the panel opens again.
+void remember_folder(PanelPurpose purpose, const std::vector<std::string>& chosen) {
+  if (chosen.empty()) return;
+  const std::filesystem::path first(chosen.front());
+  // A relative path would be resolved against the working folder, so it is not kept.
+  if (first.is_absolute()) last_folder(purpose) = first.parent_path().string();
+}
+
 // Takes the request by value and sets its start folder here, so the pickers leave that field
-// empty.
-std::optional<std::vector<std::string>> ask(const ipc::CommandCall& call, PanelRequest request) {
-  request.start_folder = panel_start_folder(call);
+// empty. A choice is remembered for the next panel of the same purpose; a cancel changes nothing.
+std::optional<std::vector<std::string>> ask(const ipc::CommandCall& call, PanelPurpose purpose, PanelRequest request) {
+  request.start_folder = panel_start_folder(call, purpose);
   auto answer = platform::current().show_panel(request);
   // File names on Linux can hold any bytes, while JSON text must be UTF-8, so each path is
-  // converted before it goes to the page. No answer passes through unchanged.
-  if (answer)
+  // converted before it goes to the page. No answer passes through unchanged. The folder is
+  // remembered first: a converted path may no longer name anything on the disk.
+  if (answer) {
+    remember_folder(purpose, *answer);
     for (auto& p : *answer) p = process::utf8_lossy(p);
+  }
   return answer;
 }
 
@@ -72,34 +103,40 @@
 }
 
 Result<Json> pick_stp_file(const ipc::CommandCall& call) {
-  return single(ask(call, {PanelKind::open_one, "Open Tobrel Project", {{"Tobrel Project", {"stp"}}}, std::nullopt,
-                           std::nullopt}));
+  return single(ask(call, PanelPurpose::project,
+                    {PanelKind::open_one, "Open Tobrel Project", {{"Tobrel Project", {"stp"}}}, std::nullopt,
+                     std::nullopt}));
 }
 
 Result<Json> pick_save_location(const ipc::CommandCall& call) {
   // An argument that cannot be read ends the command here, before a panel opens.
   auto name = TOBREL_TRY(ipc::arg<std::string>(call, "suggestedName"));
-  return single(ask(call, {PanelKind::save, "Save Project As", {{"Tobrel Project", {"stp"}}}, name, std::nullopt}));
+  return single(ask(call, PanelPurpose::project,
+                    {PanelKind::save, "Save Project As", {{"Tobrel Project", {"stp"}}}, name, std::nullopt}));
 }
 
 Result<Json> pick_media_files(const ipc::CommandCall& call) {
-  return many(ask(call, {PanelKind::open_many_or_folders, "Add Media Files",
-                         {{"Media Files", k_media_extensions}, {"Scripts", k_script_extensions}}, std::nullopt,
-                         std::nullopt}));
+  return many(ask(call, PanelPurpose::media,
+                  {PanelKind::open_many_or_folders, "Add Media Files",
+                   {{"Media Files", k_media_extensions}, {"Scripts", k_script_extensions}}, std::nullopt,
+                   std::nullopt}));
 }
 
 Result<Json> pick_script_document(const ipc::CommandCall& call) {
-  return many(
-      ask(call, {PanelKind::open_many, "Add Script", {{"Scripts", k_script_extensions}}, std::nullopt, std::nullopt}));
+  return many(ask(call, PanelPurpose::script,
+                  {PanelKind::open_many, "Add Script", {{"Scripts", k_script_extensions}}, std::nullopt,
+                   std::nullopt}));
 }
 
 Result<Json> pick_script_docs_folder(const ipc::CommandCall& call) {
-  return single(ask(call, {PanelKind::choose_folder, "Add Script & Documents Folder", {}, std::nullopt, std::nullopt}));
+  return single(ask(call, PanelPurpose::script,
+                    {PanelKind::choose_folder, "Add Script & Documents Folder", {}, std::nullopt, std::nullopt}));
 }
 
 Result<Json> pick_export_location(const ipc::CommandCall& call) {
   auto name = TOBREL_TRY(ipc::arg<std::string>(call, "suggestedName"));
-  Json path = single(ask(call, {PanelKind::save, "Export Project", {{"FCPXML", {"fcpxml"}}}, name, std::nullopt}));
+  Json path = single(ask(call, PanelPurpose::xml_export,
+                         {PanelKind::save, "Export Project", {{"FCPXML", {"fcpxml"}}}, name, std::nullopt}));
   // A cancelled panel gave null, which is returned as it is.
   if (path.is_string()) {
     auto s = path.get<std::string>();
